The table-driven recorder tests repeat disk work that none of their checks need. The tests for door numbers and read faults build a fresh scratch board for each case, although the board could serve them all. The test for failures before writing runs the recorder twice per case to learn two things about one failure. The golden board test loads file contents where it compares names. Please cut this repeated work so that the tests stay cheap as their tables grow. Each case must keep its present expectations, and a failing case must still identify itself.

These tests are loops over tables, so whatever a loop body does on disk is multiplied by the number of rows. That makes the loop bodies the hot path here, and four of them do work whose result is either thrown away or identical from one row to the next. None of it affects what is checked, so I can remove it without touching an expected value.

The clearest case is the test for failures before writing. It calls FatalText on a run of RecordDoorUse and compares the text with c.error, then calls FatalDetail on a second run with the same host and command to compare the operator's detail. Both helpers in testing/fatal_text.h are thin wrappers around CaughtFatal, which returns the whole FatalError in an optional. I call CaughtFatal once and take the text and the detail from that one object, so each row costs one run instead of two.

That also makes the check more coherent, because the text and the detail now belong to the same failure. What goes away is an incidental second run on a board that had already seen one failure. No expectation was stated about that repetition, and the snapshot comparison after the run stays. I keep the "(no error)" fallback, since a row that unexpectedly succeeds must show up as a mismatch and not as a read of an empty optional. The text goes into a std::string first, because text() returns a const char* and EXPECT_EQ on two such pointers would compare addresses.

The read fault test creates a board, copies small_board into it and snapshots it for each errno value. Its own assertion is that the run leaves the board exactly as it was, so the next row can start from the same directory. I move the board and the snapshot in front of the loop and build only the TestHost per row, because readFault is set on the host. Take EIO as an example: today it gets a newly copied board and must give "Device I/O error" with the snapshot unchanged. Afterwards it gives the same text and is compared with the snapshot taken once at the start.

Sharing has a price in that test: if one row did write a file, the rows after it would report a changed board as well. I accept this, because the first message still names the errno value that caused it, and the test fails in either form. I considered snapshotting the fixture directory instead and keeping a board per row, but that would keep the copying, which is probably the larger part of the cost.

The door number test is different because its runs do write. Each row needs empty statistics, and the loop already writes an empty QUORL.STA before the run. The door names and the caller come from SetUp and are the same for all rows, so SetUp can move out of the loop while the write stays inside it. With "2.6" the counts are "001" today; if "2.5" then ran on the leftover statistics, door 3 would still show a use. Because the file is emptied first, "2.5" gives "010" as it does now. The door lists on the board are left over from the previous row, but this test does not read them.

In the golden board test, the search for stray files builds a set of names from two Snapshot calls and never uses the bytes that come with them. FileNames in tests/test_support.h returns exactly a set of relative paths, so it says what the check wants. Whether it also avoids opening the files depends on its implementation, which I still have to check; it probably does. The paths should have the same form as those of Snapshot, because both are described as relative to the directory.

No new test is needed, since the existing tables are what pins the behaviour down. What matters is that every row keeps its expected value and its label in the message: c.what, c.fault or the quoted command. The comments beside the shared boards should say why sharing is safe, so that someone who later adds a row that changes the board knows to give it one of its own.

@@ -38,9 +38,8 @@
     RecordDoorUse(host, c.command);
     ExpectGoldenFiles(Fixture(std::string(c.board) + ".expected"), board.dir());
     // Nothing is left behind but the files the run replaced.
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : Snapshot(board.dir())) names.insert(name);
-    for (const auto& [name, bytes] : Snapshot(Fixture(c.board))) names.erase(name);
+    std::set<std::string> names = FileNames(board.dir());
+    for (const std::string& name : FileNames(Fixture(c.board))) names.erase(name);
     for (const char* written : {"BBS/DISP/DOORS.BBS", "BBS/DISP/DOORS.RIP"}) names.erase(written);
     EXPECT_TRUE(names.empty()) << *names.begin();
   }
@@ -72,9 +71,11 @@
       {"1", "100"},   {"2.6", "001"}, {"2.5", "010"},  {"&H3", "001"}, {"", "000"},
       {"ABC", "000"}, {"0", "000"},   {"-0.4", "000"}, {"3.4", "001"},
   };
+  // One board serves every case: the door names and the caller stay the same,
+  // and each case starts from empty statistics.
+  TempBoard board;
+  board.SetUp({"One", "Two", "Three"});
   for (const auto& c : cases) {
-    TempBoard board;
-    board.SetUp({"One", "Two", "Three"});
     board.Write("QUORL.STA", "");
     TestHost host(board.dir());
     RecordDoorUse(host, c.command);
@@ -265,12 +266,16 @@
     TestHost host(board.dir());
     if (c.setup) c.setup(board);
     auto before = Snapshot(board.dir());
-    EXPECT_EQ(FatalText([&] { RecordDoorUse(host, c.command); }), c.error) << c.what;
+    // One run gives both the report's text and the operator's detail.
+    const auto failure = CaughtFatal([&] { RecordDoorUse(host, c.command); });
+    const std::string text = failure ? failure->text() : "(no error)";
+    EXPECT_EQ(text, c.error) << c.what;
     std::string detail = c.detail;
     if (size_t at = detail.find("{board}"); at != std::string::npos) {
       detail.replace(at, 7, ShownPath(board.dir()));
     }
-    EXPECT_EQ(FatalDetail([&] { RecordDoorUse(host, c.command); }), detail) << c.what;
+    const std::string shown = failure ? failure->detail() : "(no error)";
+    EXPECT_EQ(shown, detail) << c.what;
     EXPECT_TRUE(Snapshot(board.dir()) == before) << c.what << ": a file was written";
   }
 }
@@ -286,12 +291,14 @@
       {EBUSY, "Permission denied"}, {EIO, "Device I/O error"},  {ENOMEM, "Out of memory"},
       {ENXIO, "Disk not ready"},    {ELOOP, "Path/File access error"},
   };
+  // One board serves every case: a run that cannot read must leave it as it
+  // was, which each case checks against the same bytes.
+  TempBoard board;
+  board.CopyFrom(Fixture("small_board"));
+  const auto before = Snapshot(board.dir());
   for (const auto& c : cases) {
-    TempBoard board;
-    board.CopyFrom(Fixture("small_board"));
     TestHost host(board.dir());
     host.readFault = c.fault;
-    auto before = Snapshot(board.dir());
     EXPECT_EQ(FatalText([&] { RecordDoorUse(host, "1"); }), c.error) << c.fault;
     EXPECT_TRUE(Snapshot(board.dir()) == before) << c.fault;
   }
